The game screen tests cover the plain path through the modal stack, but several promises of OpenModal and CloseModals go unchecked. Please cover three more cases: a close handler that opens the next dialog, CloseModals with two dialogs open, and a dialog opened without a handler over another one. The check that killing a screen kills its modal uses a single dialog, so it should hold for a stack of two as well. Where order matters, the tests should show that a dialog is killed before its handler runs. Game behaviour must not change.

The tests drive TGameScreen with TScriptedDialog, whose Start and Kill only increment the counters `started` and `killed` before calling the base class. Counters answer how often something happened, but not in which order it happened across several dialogs. That is enough for one question over one prompt. It becomes thin once a handler opens another dialog, because the interesting property there is a sequence of events.

The contract in the class declaration is wider than what the file comment describes. CloseModals is declared to kill every open modal without running its close handler, yet the comment mentions only OpenModal, Logic, MainLogic and Kill. OpenModal takes `onClose` with an empty default, so opening a dialog without a handler is an ordinary call that also has to survive the dialog reporting a result. Both promises deserve a test that breaks if someone reworks the stack.

The Kill check has a concrete weakness. It opens the single dialog `d`, calls `screen.Kill()` and expects `d->killed` to be 1. Suppose Kill closed only the topmost dialog: with one dialog on the stack, `d->killed` would still be 1 and ModalOpen would still be false, so the test would pass. With a second dialog `over` opened on top of `d`, the same fault leaves `d->killed` at 0 and the test fails.

To record order I give TScriptedDialog a `name` and a pointer to a journal, which is a vector of strings. Start and Kill each append one entry when the pointer is set. The pointer defaults to nullptr, so dialogs created directly with `std::make_shared` behave as they do now and the tests that use them need no adaptation. The counters stay, because many checks are simply about how many times something happened.

The journal belongs to the fixture rather than to each test. A fixture member outlives the locals of the test body, so a dialog or a screen destroyed at the end of a test cannot leave anything pointing at a dead vector while it is still in use. GoogleTest also constructs a new fixture for each test, so every journal begins empty and SetUp has nothing extra to clear.

Two fixture helpers keep the new cases short. MakeDialog builds a dialog with a name, its scripted results and the journal attached. RecordResult returns a close handler that writes the name and the result it receives. I considered an expectation inside every handler, as a check on `question->killed` would be, but such an expectation is silent if the handler never runs. A journal comparison also notices a missing entry or an extra one.

The chained case is the most important, since asking a second question from the first one's answer is a natural use of a close handler. The dialog `first` has results {2} and `second` has {3}. The first Logic call should kill `first`, pass 2 to its handler and leave `second` on top with `managed` still 0. The second call should close `second` with 3. The journal then holds six entries, from "first started" to "second result 3", with each kill directly before its result.

This case relies on the finished dialog leaving the stack before its handler runs. The declaration says that a modal is closed and then its close handler runs, so the screen probably removes the entry first, and the wording supports the expectation. If removal came after the handler, the screen would risk discarding the dialog just opened instead of the finished one, and the TopModal check would expose that. `mainLogic` stays at 0 through both ticks, because each of them begins with a modal open.

For CloseModals I open `lower` and `upper`, both with a handler and both with a scripted result of 1. The waiting results matter: if a later tick still managed either dialog, the sum of their `managed` counters would no longer be 0. After CloseModals, TopModal must be nullptr and each `killed` must be 1. The next Logic call must raise `mainLogic` to 1, which shows that the screen has its tick back.

The journal in that case must have exactly 4 entries, two starts and two kills. A handler that ran would add a fifth entry. I compare the size and not the full sequence, because the declaration does not say whether the stack is killed from the top or from the bottom. Fixing that order in a test would turn an implementation detail into a requirement that nobody has stated.

For a missing handler I put `notice`, with the result 1, over a `prompt` that has a handler and no results. After one tick `notice` must be killed and `prompt` must be on top. After another tick `prompt` has been managed once and is still open. The last journal entry has to be "notice killed", which also shows that the handler of the dialog underneath was not run by mistake.

Two existing tests become sharper, and every check in them stays. After the handler reports "prompt 1", I also expect `prompt->killed` to be 1, so that the lower dialog is held to the same rule as the question above it. In the Kill test, `over` has not been started beforehand, so its `started` of 1 sits beside the dialog that was started by hand and shows both sides of that rule.

I leave drawing alone. ModalShows distinguishes a dialog drawn over the screen from one drawn alone on a cleared screen, but testing that probably needs a drawing back end, and it is a separate concern from how the stack opens and closes. I also do not claim anything about handlers when the screen itself is killed, since the explicit promise about handlers is attached to CloseModals. The remaining work is the file comment and the standard headers for std::function, std::shared_ptr and std::move.

@@ -1,8 +1,9 @@
 /*
  * Checks how a game screen stacks modal dialogs. OpenModal starts a dialog unless it has already
  * started and pushes it with an optional handler. While any modal is open, Logic manages only the
- * topmost one and skips MainLogic, and Kill closes whatever is open. The file also checks that
- * every screen is registered under its own script name.
+ * topmost one and skips MainLogic. A handler may open the next dialog. CloseModals kills the open
+ * dialogs without running their handlers, and Kill closes whatever is open. The file also checks
+ * that every screen is registered under its own script name.
  */
 #include "GameScreen.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +28,12 @@
 public:
     std::vector<int> results;
     int managed = 0, killed = 0, started = 0;
+    // When the journal is set, Start and Kill are written to it under this name.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
     void Start() override {
         ++started;
+        if (journal) journal->push_back(name + " started");
         TDialog::Start();
     }
     // Each call hands out the next scripted result. A result of 0, or an empty list, keeps the
@@ -40,6 +48,7 @@
     int Draw() override { return 0; }
     void Kill() override {
         ++killed;
+        if (journal) journal->push_back(name + " killed");
         TDialog::Kill();
     }
 };
@@ -58,6 +67,24 @@
 class GameScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetFramework(); }
+
+    // What MakeDialog's dialogs and RecordResult's handlers went through, in order.
+    std::vector<std::string> journal;
+
+    // A dialog that hands out `results` and writes its start and its kill to the journal.
+    std::shared_ptr<TScriptedDialog> MakeDialog(const std::string& name,
+                                                std::vector<int> results = {}) {
+        auto d = std::make_shared<TScriptedDialog>();
+        d->name = name;
+        d->results = std::move(results);
+        d->journal = &journal;
+        return d;
+    }
+
+    // A close handler that writes the result it is given to the journal.
+    std::function<void(int)> RecordResult(const std::string& name) {
+        return [this, name](int r) { journal.push_back(name + " result " + std::to_string(r)); };
+    }
 };
 
 TEST_F(GameScreenTest, OnlyTheTopmostModalIsManagedAndItsHandlerRunsAfterItIsKilled) {
@@ -86,10 +113,66 @@
     prompt->results = {1};
     screen.Logic();
     EXPECT_EQ(closed.back(), "prompt 1");
+    EXPECT_EQ(prompt->killed, 1);
     EXPECT_FALSE(screen.ModalOpen());
     // The tick that closed the last dialog did not run MainLogic; only this next tick does.
     screen.Logic();
     EXPECT_EQ(screen.mainLogic, 1);
+}
+
+TEST_F(GameScreenTest, AHandlerCanOpenTheNextDialog) {
+    TTestScreen screen;
+    auto first = MakeDialog("first", {2});
+    auto second = MakeDialog("second", {3});
+    screen.OpenModal(first, [&](int r) {
+        RecordResult("first")(r);
+        screen.OpenModal(second, RecordResult("second"));
+    });
+    screen.Logic();
+    // The second dialog is open now but waits for the next tick to be managed.
+    EXPECT_EQ(screen.TopModal(), second.get());
+    EXPECT_EQ(second->managed, 0);
+    screen.Logic();
+    EXPECT_FALSE(screen.ModalOpen());
+    EXPECT_EQ(screen.mainLogic, 0);
+    const std::vector<std::string> expected = {"first started",  "first killed",
+                                               "first result 2", "second started",
+                                               "second killed",  "second result 3"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(GameScreenTest, CloseModalsKillsEveryDialogAndRunsNoHandler) {
+    TTestScreen screen;
+    auto lower = MakeDialog("lower", {1});
+    auto upper = MakeDialog("upper", {1});
+    screen.OpenModal(lower, RecordResult("lower"));
+    screen.OpenModal(upper, RecordResult("upper"));
+    screen.CloseModals();
+    EXPECT_EQ(screen.TopModal(), nullptr);
+    EXPECT_EQ(lower->killed, 1);
+    EXPECT_EQ(upper->killed, 1);
+    // The next tick belongs to the screen; the results left in the dialogs are never read.
+    screen.Logic();
+    EXPECT_EQ(screen.mainLogic, 1);
+    EXPECT_EQ(lower->managed + upper->managed, 0);
+    // Two starts and two kills, and no result.
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(GameScreenTest, ADialogWithoutAHandlerStillClosesOnItsResult) {
+    TTestScreen screen;
+    auto prompt = MakeDialog("prompt");
+    auto notice = MakeDialog("notice", {1});
+    screen.OpenModal(prompt, RecordResult("prompt"));
+    screen.OpenModal(notice);
+    screen.Logic();
+    EXPECT_EQ(notice->killed, 1);
+    EXPECT_EQ(screen.TopModal(), prompt.get());
+    screen.Logic();
+    EXPECT_EQ(prompt->managed, 1);
+    EXPECT_EQ(prompt->killed, 0);
+    // The prompt's handler is not run in place of the missing one.
+    EXPECT_EQ(journal.back(), "notice killed");
 }
 
 TEST_F(GameScreenTest, ADialogAlreadyStartedIsNotStartedAgain) {
@@ -98,8 +181,12 @@
     d->Start();
     screen.OpenModal(d);
     EXPECT_EQ(d->started, 1);
-    // Killing the screen kills the open modal and empties the stack.
+    auto over = MakeDialog("over");
+    screen.OpenModal(over);
+    EXPECT_EQ(over->started, 1);
+    // Killing the screen kills every open modal, not only the topmost, and empties the stack.
     screen.Kill();
+    EXPECT_EQ(over->killed, 1);
     EXPECT_EQ(d->killed, 1);
     EXPECT_FALSE(screen.ModalOpen());
 }
